The six bottom-up block conversions in the convert code share one untyped job record. It carries parameters for formats that a given conversion never uses. The constness of the source is cast away, so a reader could write to its input block, or a writer to its picture, without the compiler objecting. The rule that turns the rows over is also repeated in six tasks.

Please restructure these conversions so that the row rule stands once, each format has only its own parameters, and const sources stay const. Completed conversions must give exactly the same values; only the rows left undone by an interrupted 8-bit read may differ.

The block section has six tasks: three that read bottom-up scan lines into engine rows and three that write them. All six cast `pdata1` to the same `BlockJob`. That record holds the geometry, two pointers, and then a mix of format parameters: `bytesPerPixel` for the 8-bit reader, `minimum`, `range` and `exponent` for the float reader, and `gamma` and `powers` for the float writer. Its comment speaks of five tasks although there are six, which shows how easily a shared record drifts away from its users.

The more serious weakness is constness. `scanLines` and `picture` are both plain mutable pointers because the record serves both directions. `RZ_convBlockJob` therefore applies `const_cast` to both sides, and the 8-bit reader does the same by hand for its scan lines. The comment in the helper promises that the writers write only `scanLines` and the readers only `picture`, but nothing enforces it. A task that mixed up `s` and `d` would compile and silently damage the caller's picture.

The second weakness is repetition. Each task has its own band loop and its own copy of the row expressions with `height - 1 - y`. Five of them walk over scan lines and compute the engine row, while `RZ_taskown_FreeImage_frombitmap` walks over engine rows and computes the scan line. Both forms are correct, but a reader has to check each one separately. A seventh format would need a seventh copy.

What actually differs between the formats is the work on a single row. So I split the section there. `BlockJob` becomes a template over the scan-line byte type, the sample type and a row type. One task template, `RZ_taskown_FreeImage_rows`, pairs scan line y with engine row `height - 1 - y` and calls the row object. Each format becomes a small struct with an `operator()` that receives a scan line, an engine row and the width.

The parameters then live where they are used. `RowFromBGR8` holds only `bytesPerPixel`, `RowFromRGBF` holds the minimum, the range and the exponent, and `RowToRGBF` holds the gamma and the optional table. The two 16-bit copies and the 8-bit writer need no parameters at all, so their structs have no data members. A parameter for one format can no longer sit zeroed and unnoticed in the record of another.

For constness, `RZ_convBlock` deduces the two pointer types from the driver's arguments. A `const unsigned char*` block gives a job whose `scanLines` is const, and a `const unsigned short*` picture gives a job whose `picture` is const. No cast is needed in either direction. A row that takes a mutable pointer to a const side fails to compile when the template is instantiated, and this is the check that the old comment could only describe.

The float reader is the one special case. Its driver takes a mutable block on purpose, because negative components are cleared in place before any task starts. The deduced job therefore has a mutable `scanLines`, but `RowFromRGBF` receives the line as `const unsigned char*`, so the row code itself still cannot change it. The clearing, the minimum and maximum scan and the printed line stay in the driver, ahead of the pass.

I considered a function pointer in the record instead of a template. That would unify the loop, but the parameters would still need a shared or untyped record, and every row would go through an indirect call. A switch over a format value inside one task has the same shared-record problem. `RZ_ForRowBands` from the task header also looks tempting, but it always runs refused bands on the calling thread. These conversions go through `RZ_convRunBands` with its default flags, which leave refused bands undone, so using that helper would change what happens under a cancel request.

One detail of that kind does change. The 8-bit reader now splits its bands over scan lines, as the other five conversions already do, instead of over engine rows. When every band runs, each engine row receives the same scan line as before. If a cancel request arrives while the bands are being queued, the undone rows are now at the top of the picture instead of the bottom. Which rows were missing already depended on timing, so I accept this in exchange for having a single rule.

As an example, take an 8-bit block of width 1 and height 3 whose last scan line holds the bytes 10, 20, 255. Under the present lines the task handles y = 0, reads scan line 3 - 1 - 0 = 2, and stores 65280, 5120, 2560 in engine row 0. Under the new lines the task handles y = 2, computes engine row 3 - 1 - 2 = 0, and `RowFromBGR8` stores the same 65280, 5120, 2560 there. For the middle line both forms give row 1.

The arithmetic of the float formats keeps its exact expressions. For minimum 0, range 2 and exponent 0.5, a component of 0.5 is still normalised to 0.25, raised to 0.5 and multiplied by 65535, which gives 32767 after truncation. In the writer, a sample of 65535 still gives 1.0 whether it goes through the table or through `std::pow`. The writer row copies `gamma` into a local, as the task does today, so that the compiler need not reload it after each float it stores.

Lifetimes need a short check, because the record now lives on the stack of `RZ_convBlock` rather than directly in each driver. `RZ_convRunBands` waits for its tasks before it returns, so the record outlives them. The row object is copied into the record. The table of powers is only pointed to, but its `std::unique_ptr` belongs to the driver, which is still active while `RZ_convBlock` runs.

The public signatures do not change, and neither do the argument checks through `RZ_convBlockOk` or the test for fewer than three bytes per pixel. The callers in the FreeImage code and the picture output, which writes a picture in stripes through the 16-bit writer, need no change. Each format costs one template instantiation, which is about the amount of code the separate tasks take now.

The existing convert tests already exercise the readers with several band counts. What I want pinned down is the row rule in each direction: an odd height, a pitch larger than the pixel bytes with the padding left untouched, four bytes per pixel for the 8-bit reader, and a band count of 1 as well as one above the height. A round trip through the 16-bit reader and writer should return the picture unchanged. Const safety needs no runtime test, since a violation no longer compiles.

@@ -274,33 +274,37 @@
 
 namespace {
 
-// One job type serves all five block tasks. Each task reads only the fields of its own direction
-// and format.
+// One conversion between a bottom-up block and an engine picture. Byte and Sample are const on a
+// side that the caller passes as const. Row holds the parameters of its own format and converts
+// one row: row(scan line, engine row, width).
+template <class Byte, class Sample, class Row>
 struct BlockJob {
     int width, height;
-    size_t pitch;
+    size_t pitch;  // bytes from one scan line to the next
+    Byte* scanLines;
+    Sample* picture;
+    Row row;
+};
+
+// Pairs every scan line y of the band with engine row height - 1 - y: scan lines are stored
+// bottom-up, so the last one belongs to engine row 0.
+template <class Job>
+void RZ_taskown_FreeImage_rows(TaskFuncParams tp)
+{
+    const Job* job = static_cast<const Job*>(tp.pdata1);
+    const size_t n = (size_t)job->width * 3;
+    for (int y = tp.yfrom; y < tp.yto; ++y)
+        job->row(job->scanLines + (size_t)y * job->pitch,
+                 job->picture + (size_t)(job->height - 1 - y) * n, job->width);
+}
+
+// 8-bit colour scan line into an engine row.
+struct RowFromBGR8 {
     int bytesPerPixel;
-    unsigned char* scanLines;
-    unsigned short* picture;
-    float minimum, range, exponent;  // float reader
-    float gamma;                     // float writer
-    const float* powers;             // float writer: (v / 65535) ^ gamma for every v, or null
-};
-
-}  // namespace
-
-// Engine rows y of the band from scan line height - 1 - y.
-static void RZ_taskown_FreeImage_frombitmap(TaskFuncParams tp)
-{
-    const BlockJob* job = static_cast<const BlockJob*>(tp.pdata1);
-    const int w = job->width;
-    const int bpp = job->bytesPerPixel;
-    for (int y = tp.yfrom; y < tp.yto; ++y) {
-        // Scan lines are stored bottom-up, so engine row 0 reads the last scan line. Each scan
-        // line starts pitch bytes after the previous one.
-        const unsigned char* s = job->scanLines + (size_t)(job->height - 1 - y) * job->pitch;
-        unsigned short* d = job->picture + (size_t)y * w * 3;
-        for (int x = 0; x < w; ++x, s += bpp, d += 3) {
+
+    void operator()(const unsigned char* s, unsigned short* d, int width) const
+    {
+        for (int x = 0; x < width; ++x, s += bytesPerPixel, d += 3) {
             // The bytes are read in blue, green, red order. Shifting into the high byte maps 255
             // to 65280.
             d[0] = (unsigned short)(s[2] << 8);
@@ -308,47 +312,45 @@
             d[2] = (unsigned short)(s[0] << 8);
         }
     }
-}
-
-// Scan lines y of the band into engine row height - 1 - y.
-static void RZ_taskown_FreeImage_fromrgb16(TaskFuncParams tp)
-{
-    const BlockJob* job = static_cast<const BlockJob*>(tp.pdata1);
-    // Six bytes per pixel, copied without reordering the channels; only the row order is reversed.
-    const size_t bytes = (size_t)job->width * 6;
-    for (int y = tp.yfrom; y < tp.yto; ++y)
-        std::memcpy(job->picture + (size_t)(job->height - 1 - y) * job->width * 3,
-                    job->scanLines + (size_t)y * job->pitch, bytes);
-}
-
-static void RZ_taskown_FreeImage_fromrgbf(TaskFuncParams tp)
-{
-    const BlockJob* job = static_cast<const BlockJob*>(tp.pdata1);
-    const size_t n = (size_t)job->width * 3;
-    const float mn = job->minimum, range = job->range, e = job->exponent;
-    for (int y = tp.yfrom; y < tp.yto; ++y) {
-        const float* s = reinterpret_cast<const float*>(job->scanLines + (size_t)y * job->pitch);
-        unsigned short* d = job->picture + (size_t)(job->height - 1 - y) * n;
+};
+
+// 16-bit scan line into an engine row: six bytes per pixel, channels in the same order.
+struct RowFromRGB48 {
+    void operator()(const unsigned char* s, unsigned short* d, int width) const
+    {
+        std::memcpy(d, s, (size_t)width * 6);
+    }
+};
+
+// Float scan line into an engine row, compressed by the block's range.
+struct RowFromRGBF {
+    float minimum, range, exponent;
+
+    void operator()(const unsigned char* scanLine, unsigned short* d, int width) const
+    {
+        const float* s = reinterpret_cast<const float*>(scanLine);
+        const size_t n = (size_t)width * 3;
         for (size_t i = 0; i < n; ++i) {
             // The value is normalised by the block's minimum and range and raised to the exponent.
             // Example: with minimum 0, range 2 and exponent 0.5, a component of 0.5 gives 0.5 x
             // 65535.
-            const float v = std::pow((s[i] - mn) / range, e) * 65535.0f;
+            const float v = std::pow((s[i] - minimum) / range, exponent) * 65535.0f;
             // The negated test also sends NaN to 0.
             d[i] = !(v > 0.0f) ? 0 : (v >= 65535.0f ? 65535 : (unsigned short)(int)v);
         }
     }
-}
-
-static void RZ_taskown_FreeImage_torgbf(TaskFuncParams tp)
-{
-    const BlockJob* job = static_cast<const BlockJob*>(tp.pdata1);
-    const size_t n = (size_t)job->width * 3;
-    const float g = job->gamma;
-    const float* powers = job->powers;
-    for (int y = tp.yfrom; y < tp.yto; ++y) {
-        const unsigned short* s = job->picture + (size_t)(job->height - 1 - y) * n;
-        float* d = reinterpret_cast<float*>(job->scanLines + (size_t)y * job->pitch);
+};
+
+// Engine row into a float scan line.
+struct RowToRGBF {
+    float gamma;
+    const float* powers;  // (v / 65535) ^ gamma for every v, or null
+
+    void operator()(unsigned char* scanLine, const unsigned short* s, int width) const
+    {
+        float* d = reinterpret_cast<float*>(scanLine);
+        const size_t n = (size_t)width * 3;
+        const float g = gamma;
         // Both branches compute the same expression; the table only avoids one pow per sample.
         if (powers) {
             for (size_t i = 0; i < n; ++i)
@@ -358,17 +360,13 @@
                 d[i] = std::pow((float)s[i] / 65535.0f, g);
         }
     }
-}
-
-// Scan lines y of the band from engine row height - 1 - y, high bytes blue, green, red.
-static void RZ_taskown_FreeImage_tobitmap(TaskFuncParams tp)
-{
-    const BlockJob* job = static_cast<const BlockJob*>(tp.pdata1);
-    const int w = job->width;
-    for (int y = tp.yfrom; y < tp.yto; ++y) {
-        const unsigned short* s = job->picture + (size_t)(job->height - 1 - y) * w * 3;
-        unsigned char* d = job->scanLines + (size_t)y * job->pitch;
-        for (int x = 0; x < w; ++x, s += 3, d += 3) {
+};
+
+// Engine row into an 8-bit colour scan line.
+struct RowToBGR8 {
+    void operator()(unsigned char* d, const unsigned short* s, int width) const
+    {
+        for (int x = 0; x < width; ++x, s += 3, d += 3) {
             // Writes blue, green, red from the high bytes; a scan line's padding beyond width x 3
             // bytes is left untouched.
             d[0] = (unsigned char)(s[2] >> 8);
@@ -376,16 +374,17 @@
             d[2] = (unsigned char)(s[0] >> 8);
         }
     }
-}
-
-static void RZ_taskown_FreeImage_torgb16(TaskFuncParams tp)
-{
-    const BlockJob* job = static_cast<const BlockJob*>(tp.pdata1);
-    const size_t bytes = (size_t)job->width * 6;
-    for (int y = tp.yfrom; y < tp.yto; ++y)
-        std::memcpy(job->scanLines + (size_t)y * job->pitch,
-                    job->picture + (size_t)(job->height - 1 - y) * job->width * 3, bytes);
-}
+};
+
+// Engine row into a 16-bit scan line, copied unchanged.
+struct RowToRGB48 {
+    void operator()(unsigned char* d, const unsigned short* s, int width) const
+    {
+        std::memcpy(d, s, (size_t)width * 6);
+    }
+};
+
+}  // namespace
 
 static bool RZ_convBlockOk(int width, int height, const void* a, const void* b, size_t pitch,
                            size_t bytesPerPixel)
@@ -395,19 +394,15 @@
     return a && b && width > 0 && height > 0 && pitch >= (size_t)width * bytesPerPixel;
 }
 
-// The block job of a conversion between engine rows and bottom-up scan lines.
-static BlockJob RZ_convBlockJob(int width, int height, const void* scanLines, size_t pitch,
-                                const unsigned short* picture)
-{
-    // The casts drop const because the job type is shared by both directions. The writers write
-    // only scanLines, and the readers write only picture.
-    BlockJob job{};
-    job.width = width;
-    job.height = height;
-    job.pitch = pitch;
-    job.scanLines = static_cast<unsigned char*>(const_cast<void*>(scanLines));
-    job.picture = const_cast<unsigned short*>(picture);
-    return job;
+// Converts a whole block with `row` in `bands` bands of scan lines and waits for them. The
+// pointer types are deduced, so a side passed as const stays const down to the row.
+template <class Byte, class Sample, class Row>
+static void RZ_convBlock(int width, int height, Byte* scanLines, size_t pitch, Sample* picture,
+                         const Row& row, int bands)
+{
+    using Job = BlockJob<Byte, Sample, Row>;
+    Job job{width, height, pitch, scanLines, picture, row};
+    RZ_convRunBands(RZ_taskown_FreeImage_rows<Job>, &job, 0, height, bands);
 }
 
 void RZ_MT_ConvertBottomUpBGR8toRGB48(int width, int height, const unsigned char* scanLines,
@@ -419,14 +414,7 @@
     if (bytesPerPixel < 3 ||
         !RZ_convBlockOk(width, height, scanLines, destination, pitch, (size_t)bytesPerPixel))
         return;
-    BlockJob job{};
-    job.width = width;
-    job.height = height;
-    job.pitch = pitch;
-    job.bytesPerPixel = bytesPerPixel;
-    job.scanLines = const_cast<unsigned char*>(scanLines);
-    job.picture = destination;
-    RZ_convRunBands(RZ_taskown_FreeImage_frombitmap, &job, 0, height, bands);
+    RZ_convBlock(width, height, scanLines, pitch, destination, RowFromBGR8{bytesPerPixel}, bands);
 }
 
 void RZ_MT_ConvertBottomUpRGB48toRGB48(int width, int height, const unsigned char* scanLines,
@@ -434,8 +422,7 @@
 {
     if (!RZ_convBlockOk(width, height, scanLines, destination, pitch, 6))
         return;
-    BlockJob job = RZ_convBlockJob(width, height, scanLines, pitch, destination);
-    RZ_convRunBands(RZ_taskown_FreeImage_fromrgb16, &job, 0, height, bands);
+    RZ_convBlock(width, height, scanLines, pitch, destination, RowFromRGB48{}, bands);
 }
 
 void RZ_MT_ConvertBottomUpRGBFtoRGB48(int width, int height, unsigned char* scanLines,
@@ -474,16 +461,8 @@
     // Reports the measured minimum, maximum and added term on standard output.
     std::printf("Min: %f | Max: %f -> add: %f\r\n", mn, mx, add);
 
-    BlockJob job{};
-    job.width = width;
-    job.height = height;
-    job.pitch = pitch;
-    job.scanLines = scanLines;
-    job.picture = destination;
-    job.minimum = mn;
-    job.range = range;
-    job.exponent = 1.0f / (gamma + add);
-    RZ_convRunBands(RZ_taskown_FreeImage_fromrgbf, &job, 0, height, bands);
+    const RowFromRGBF row{mn, range, 1.0f / (gamma + add)};
+    RZ_convBlock(width, height, scanLines, pitch, destination, row, bands);
 }
 
 void RZ_MT_ConvertRGB48toBottomUpRGBF(int width, int height, const unsigned short* source,
@@ -492,8 +471,6 @@
 {
     if (!RZ_convBlockOk(width, height, scanLines, source, pitch, 12))
         return;
-    BlockJob job = RZ_convBlockJob(width, height, scanLines, pitch, source);
-    job.gamma = gamma;
     // A large picture reads its powers from a table of all 65536 values (the same
     // expression, so the same floats); without the table each sample is raised itself.
     std::unique_ptr<float[]> powers;
@@ -504,8 +481,9 @@
             for (int v = 0; v < 65536; ++v)
                 powers[v] = std::pow((float)v / 65535.0f, gamma);
     }
-    job.powers = powers.get();
-    RZ_convRunBands(RZ_taskown_FreeImage_torgbf, &job, 0, height, bands);
+    // The row only points to the table, which lives until the wait inside RZ_convBlock is over.
+    const RowToRGBF row{gamma, powers.get()};
+    RZ_convBlock(width, height, scanLines, pitch, source, row, bands);
 }
 
 void RZ_MT_ConvertRGB48toBottomUpBGR8(int width, int height, const unsigned short* source,
@@ -513,8 +491,7 @@
 {
     if (!RZ_convBlockOk(width, height, scanLines, source, pitch, 3))
         return;
-    BlockJob job = RZ_convBlockJob(width, height, scanLines, pitch, source);
-    RZ_convRunBands(RZ_taskown_FreeImage_tobitmap, &job, 0, height, bands);
+    RZ_convBlock(width, height, scanLines, pitch, source, RowToBGR8{}, bands);
 }
 
 void RZ_MT_ConvertRGB48toBottomUpRGB48(int width, int height, const unsigned short* source,
@@ -522,8 +499,7 @@
 {
     if (!RZ_convBlockOk(width, height, scanLines, source, pitch, 6))
         return;
-    BlockJob job = RZ_convBlockJob(width, height, scanLines, pitch, source);
-    RZ_convRunBands(RZ_taskown_FreeImage_torgb16, &job, 0, height, bands);
+    RZ_convBlock(width, height, scanLines, pitch, source, RowToRGB48{}, bands);
 }
 
 // ---------------------------------------------------------------------------
